The last-lines cases for lines longer than a block use lines made of one repeated character. If cmdtail put pieces of such a line together in the wrong order, or took a piece from a neighbouring line, the output would still equal what the case expects, so the case would pass on wrong output. Lines of this length should have content that gives such a mistake away. The same check is also wanted for long lines that end in a newline, for a short line between long ones, and for a long line selected by a filter that matches far inside it.

The case LinesLongerThanABlock builds its log from kLongLine, which is 150000 copies of 'x', with a digit in front of each of the three lines. It asks for two lines and expects the second and third. Its purpose is to check a program that probably reads the file from its end in blocks and has to join several of them to make one line. That joining is where a mistake is likely, and it is also what a uniform line cannot check.

Take the second line, a '2' followed by 150000 'x' characters. If the program exchanges the bytes at offsets 7000 to 13999 with those at 14000 to 20999, the result is the same string, because both stretches hold only 'x'. A stretch copied from the third line in place of one from the second is equally invisible, as long as it misses the leading digit and the newline. The present case notices a wrong length, a wrong leading digit or a misplaced newline, but not a wrong order.

The remedy is to make the content depend on its position. LongLine(first) writes consecutive numbers, each followed by a comma, until the line holds at least 150000 bytes. With six-digit numbers each entry takes 7 bytes, so a line has 21429 entries and 150003 bytes. LongLine(200000) has "201000," at offset 7000 and "202000," at offset 14000. After the same exchange, "200999," is followed by "202000,", and the comparison fails. Starting the lines at 100000, 200000 and 300000 keeps their ranges apart, since the first ends at 121428. A piece from another line therefore carries numbers that do not belong there.

I considered keeping the constant and filling it with the alphabet over and over. That is weaker, because a repeating pattern hides any exchange whose distance is a multiple of its period, and the period would have to be chosen against a block size that the test should not need to know. Random bytes would avoid repetition, but they could contain a newline, and a failure would be hard to read. With counted numbers, the place where the output goes wrong can be read from the output itself. The length stays at about what it was, so the lines still span as many blocks as before, give or take a few bytes.

With such lines available, a few neighbouring situations are worth pinning down. The present long case ends without a newline, so I add the same content with one, where the last byte of the file must not count as the start of another line. I also add a short line between two long ones. With two lines asked for, the result must begin exactly at "short", although that line's start and end lie far from the end of the file.

The last case filters. The log holds LongLine(100000) and then LongLine(200000), one line is asked for, and the filter is 110000. That number stands at offset 70000 of the first line and nowhere in the second, because the commas prevent digits of adjacent entries from forming it. The first line must therefore be shown whole and the second hidden. The filter for marker is needed as well, as in the case FilteredBesideALineOfTheLongestFilteredLength further above it, because ShowsNothingMoreThan appends a marker line and waits for it to appear. Both lines are far shorter than the 1024 * 1024 bytes that the case above still expects to be filtered, so length gives no reason for a different treatment.

The file uses std::string and std::size_t directly, and the new function adds std::to_string, so I include the standard headers for them instead of relying on the fixture to bring them in. LongLine is an ordinary function defined before the instantiation, so the cases can call it while they are being constructed. The expected strings follow from the content and the options alone, so a correct cmdtail should pass them all.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cmdtail_fixture.h"
 
@@ -28,7 +30,17 @@
   EXPECT_EQ(viewer->err(), "");
 }
 
-const std::string kLongLine(150000, 'x');
+constexpr std::size_t kLongLineLength = 150000;
+
+// A line longer than a block, without its newline. It counts up from `first`, so that a piece of it out
+// of place shows, as does a piece of another line whose numbers are others.
+std::string LongLine(int first) {
+  std::string line;
+  for (int number = first; line.size() < kLongLineLength; ++number) {
+    line += std::to_string(number) + ',';
+  }
+  return line;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LastLinesTest,
@@ -45,9 +57,23 @@
                                     {"-n", "2", "--grep=X", "--grep=marker"},
                                     "X3\nX4\n"},
                       LastLinesCase{"LinesLongerThanABlock",
-                                    "1" + kLongLine + "\n2" + kLongLine + "\n3" + kLongLine,
+                                    LongLine(100000) + "\n" + LongLine(200000) + "\n" + LongLine(300000),
                                     {"-n", "2"},
-                                    "2" + kLongLine + "\n3" + kLongLine}),
+                                    LongLine(200000) + "\n" + LongLine(300000)},
+                      LastLinesCase{"LinesLongerThanABlockWithFinalNewline",
+                                    LongLine(100000) + "\n" + LongLine(200000) + "\n" + LongLine(300000) + "\n",
+                                    {"-n", "2"},
+                                    LongLine(200000) + "\n" + LongLine(300000) + "\n"},
+                      LastLinesCase{"ShortLineBetweenLongOnes",
+                                    LongLine(100000) + "\nshort\n" + LongLine(200000) + "\n",
+                                    {"-n", "2"},
+                                    "short\n" + LongLine(200000) + "\n"},
+                      // The number stands far inside the first line and nowhere in the second (the test's
+                      // marker line is shown too).
+                      LastLinesCase{"LongLineFilteredByTextFarInsideIt",
+                                    LongLine(100000) + "\n" + LongLine(200000) + "\n",
+                                    {"-n", "1", "--grep=110000", "--grep=marker"},
+                                    LongLine(100000) + "\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CmdtailTest, ReadsAWindowsFormPathWithBackslashes) {
